The held-up checker in the startup password tests is awkward to use. Each test has to ask it for a function that secretly points back at the object, and nothing where the PasswordCheck is built says that the object must live longer. Its semaphore, mutex and list of texts are also open to every test, so the tests release permits on the semaphore themselves. The borrowing should be plain at the point of use, and the tests should only be able to let checks go and read the recorded texts. What the tests check must stay the same.

HeldChecker exists so that a test can decide when a check finishes. Today it is a struct with three public members, `go`, `mutex` and `seen`, and a member function `checker()` that returns a `PasswordCheck::Checker`. That function is a lambda which captures `this`, records the text, waits on `go` and returns a result. The object itself is not the checker. It is a bag of state plus a factory for one.

The awkward part is the captured pointer. `PasswordCheck check(held.checker());` reads as if the check received a self-contained value, while in fact it receives something that dangles as soon as `held` is gone. The only warning is a comment inside the struct, away from the line where the mistake would be made. The second weakness is the public state: both tests call `held.go.release(2)`, so they depend on the wait being a QSemaphore, and any test could touch `seen` without taking the mutex.

I want the object to be the checker. If HeldChecker has an `operator()` taking a `const QString &` and returning a PasswordCheckResult, it already has the signature that `PasswordCheck::Checker` asks for, because that type is a `std::function` over exactly that call. The factory and its lambda then have no purpose, and the body loses one level of nesting.

The tests then pass `std::ref(held)`. A `std::reference_wrapper` can be copied and called, so it converts to the `std::function` parameter, and the explicit PasswordCheck constructor accepts it as it accepts the lambda now. The gain is that the borrowing is written where it happens. Passing plain `held` would not compile, since `std::function` needs a copyable target and neither `std::mutex` nor QSemaphore can be copied. The compiler therefore refuses the form that would split the test and the checking thread onto two objects.

I considered holding the state in a `std::shared_ptr` captured by the lambda, which would remove the lifetime rule altogether. That is more machinery than two tests need, and it keeps the factory. Writing the lambda out in each test would show the capture, but it would duplicate the locking and the waiting. The declaration order in the tests already gives the right lifetime: `held` comes before `check`, so it is destroyed after it, and the PasswordCheck destructor waits for a check under way. I keep that order and keep the rule in the comment on the class.

With the call operator in place, the members can become private. The tests need two things besides the call: the texts seen so far, which `texts()` already gives under the lock, and a way to let checks finish. I add `letGo(int count)` for the latter, which releases that many permits. The private members take the `m_` prefix that PasswordCheck itself uses for its private fields, and the semaphore becomes `m_permits`, because `go` says little once it is no longer read in a test.

Two details of the body must survive the move. The recorded text is built from `constData()` and `size()`, which makes a deep copy, because the text given to the checker is wiped when the checker returns; a plain QString copy would share that memory and be wiped with it. The inner block around the `lock_guard` must also stay, so that the mutex is free before the wait on the semaphore begins. Otherwise `texts()` would block the test while a check is held up, and the test could never get as far as letting it go.

Take the first test as an example. `check.check("S")` starts a check; under the present lines the lambda appends "S" to `seen`, blocks in `tryAcquire(1, 10000)`, and once it gets a permit returns a result whose `matches` is false, since "S" is not "SECRET". Under the new lines `operator()` appends "S" to `m_seen`, blocks in the same timed wait and returns the same false. The later "SECRET" takes the second permit and gives true in both forms. So `texts()` ends as "S" and "SECRET", and `matched` fires once.

The second test works the same way: "SECRET" is held up, "SECRETX" is typed, and `held.letGo(2)` supplies two permits just as `held.go.release(2)` does. Permits handed out before a check begins are kept by the semaphore, so the check of "SECRETX" finds its permit waiting. The ten-second limit on the wait also stays, so a test that fails early still cannot hang for good.

No new test is needed, because the two tests that use the checker are the ones that pin its behaviour, and their comparisons stay as they are. What else has to follow is small. `<functional>` is included for `std::ref` instead of being relied on through password_check.h. The comment in the first test that counts permits is reworded, since the test now speaks of checks that may finish and no longer handles the semaphore.

@@ -22,41 +22,45 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+#include <functional>
 #include <mutex>
 
 namespace {
 // A checker the test holds up: each check waits until the test lets it go,
-// and records which texts it was given.
-struct HeldChecker {
-    // Starts with no permits, so a check blocks until the test calls release; one permit lets one
+// and records which texts it was given. It is handed over with std::ref, so
+// that the test and the checking thread work on the same object. It has to
+// outlive the PasswordCheck using it: the tests declare it first, which
+// destroys it last.
+class HeldChecker {
+public:
+    // The check itself; runs on the checking thread.
+    PasswordCheckResult operator()(const QString &text)
+    {
+        {
+            std::lock_guard lock(m_mutex);
+            m_seen.append(QString(text.constData(), text.size())); // the text is wiped after
+        }
+        // The lock is already released here, so texts() can report a check that is still held up.
+        // After ten seconds the wait gives up and the check goes on, so a failed test cannot hang
+        // for good.
+        m_permits.tryAcquire(1, 10000);
+        return PasswordCheckResult{text == QLatin1String("SECRET"), {}};
+    }
+    // Lets `count` checks finish, held up already or still to begin.
+    void letGo(int count) { m_permits.release(count); }
+    QStringList texts()
+    {
+        std::lock_guard lock(m_mutex);
+        return m_seen;
+    }
+
+private:
+    // Starts with no permits, so a check blocks until the test calls letGo; one permit lets one
     // check finish.
-    QSemaphore go;
-    // Guards seen, which the checker appends to while the test polls it through texts().
-    std::mutex mutex;
-    QStringList seen;
-
-    // The returned function keeps a pointer to this object, so the HeldChecker has to outlive the
-    // PasswordCheck using it. The tests declare it first, which destroys it last.
-    PasswordCheck::Checker checker()
-    {
-        return [this](const QString &text) {
-            {
-                std::lock_guard lock(mutex);
-                seen.append(QString(text.constData(), text.size())); // the text is wiped after
-
-            }
-            // The lock is already released here, so texts() can report a check that is still held
-            // up. After ten seconds the wait gives up and the check goes on, so a failed test
-            // cannot hang for good.
-            go.tryAcquire(1, 10000);
-            return PasswordCheckResult{text == QLatin1String("SECRET"), {}};
-        };
-    }
-    QStringList texts()
-    {
-        std::lock_guard lock(mutex);
-        return seen;
-    }
+    QSemaphore m_permits;
+    // Guards m_seen, which the checker appends to while the test polls it through texts().
+    std::mutex m_mutex;
+    QStringList m_seen;
 };
 
 // Finds the first loaded form that is a PasswordPrompt, or null if there is none, so the tests
@@ -161,7 +165,7 @@
     void onlyTheLatestTextIsCheckedAndTheKeysNeverWait()
     {
         HeldChecker held;
-        PasswordCheck check(held.checker());
+        PasswordCheck check(std::ref(held));
         QSignalSpy matched(&check, &PasswordCheck::matched);
         check.check(QStringLiteral("S"));
         // Waits until "S" is inside the checker. Without this, a later text could replace "S"
@@ -170,9 +174,9 @@
         // The first check is held up; these return at once all the same.
         for (const char *text : {"SE", "SEC", "SECR", "SECRE", "SECRET"})
             check.check(QString::fromLatin1(text));
-        // One permit for "S" and one for "SECRET". The four texts between were replaced while "S"
+        // Two checks may finish, "S" and "SECRET". The four texts between were replaced while "S"
         // was held up, so they never reach the checker.
-        held.go.release(2);
+        held.letGo(2);
         QTRY_COMPARE(matched.size(), 1);
         QCOMPARE(held.texts(), (QStringList{QStringLiteral("S"), QStringLiteral("SECRET")}));
     }
@@ -180,12 +184,12 @@
     void aMatchForATextThatChangedSinceIsDropped()
     {
         HeldChecker held;
-        PasswordCheck check(held.checker());
+        PasswordCheck check(std::ref(held));
         QSignalSpy matched(&check, &PasswordCheck::matched);
         check.check(QStringLiteral("SECRET"));
         QTRY_COMPARE(held.texts().size(), 1);
         check.check(QStringLiteral("SECRETX")); // typed while "SECRET" is checked
-        held.go.release(2);
+        held.letGo(2);
         QTRY_COMPARE(held.texts().size(), 2);
         // Both checks have begun by now and "SECRET" yields a match, but the current text is
         // "SECRETX". The pause lets a late signal arrive before the count is taken.
